The warning that a data folder or MAIL area lies outside the folder of CONFIG.SL2 goes by how host paths are spelled, not by where they lead. A path that climbs out of a copied BBS folder with ".." counts as inside it, and a doubled separator can raise a false warning. A BBS, data folder or MAIL area at the root of a Windows drive is not compared at all. Judge these cases by the folder the path names, so the sysop is warned before a run changes the original's files. Show root folders as roots, C:\ or /; other displayed paths stay as they are.

The warning exists for one situation: a sysop copies a BBS folder, starts a run in the copy, and the host files still name the original's folders. Driver.cpp and the tool's Session.cpp print whatever DataPlaceWarnings returns, so a place wrongly taken as inside means the sysop hears nothing. The decision is made in Inside, and everything it gets wrong ends up in the outside flag.

At present Inside runs both paths through Normal and asks whether one text starts with the other followed by a slash. Normal trims the end, unifies the separators and folds case on Windows, but it leaves the middle of a path alone. A text prefix is only the same as containment when neither path has "..", "." or doubled separators in the middle. The comment on trimming already mentions a folder named "/srv/bbs/.", so DescribePath evidently does not always tidy what it returns, and it probably passes ".." through in the same way.

Take a configuration folder of /srv/copy and a data folder that resolves to /srv/copy/../bbs/DATA. Today the prefix is "/srv/copy/", the inner text starts with it, Inside returns true, and no warning appears although the folder is /srv/bbs/DATA. With the paths split into names, the first gives srv, copy and the second gives srv, bbs, DATA. The second names differ, so Inside returns false and the place counts as outside. The mistake also goes the other way: /srv//copy/DATA does not start with "/srv/copy/", so it is reported as outside today, while its names put it inside.

The second cause is the drive root. With the configuration at D:\CONFIG.SL2, find_last_of gives 2 and the erase leaves "D:". IsHostPath wants at least three characters, so "D:" is not taken for a host path and a data folder of C:\BBS\DATA is never compared with it. Trimmed does the same to a place: it strips "C:\" down to "C:", which then fails the IsHostPath test that outside depends on. The "/" root escapes both problems because Trimmed stops at one character and the erase has a special case for position 0.

Both root problems come from the root's length being treated as one everywhere, so I want a single function that states it: 1 for "/", 3 for a drive with its separator, 0 for anything that is not a host path. IsHostPath then becomes a test for a non-zero root and accepts exactly the texts it accepts now. Trimmed stops at that length, and the configuration folder is cut at the later of the last separator and the root. For D:\CONFIG.SL2 that is the larger of 2 and 3, which leaves "D:\"; for /CONFIG.SL2 it is the larger of 0 and 1, which leaves "/" as before.

For the comparison I prefer a root plus a list of names over a cleaned-up string. Containment then means equal roots and one list beginning with the other, and there is no need for the present care about whether the base already ends in a slash. It also keeps /srv/bbs2 from counting as inside /srv/bbs, because bbs2 and bbs are different names. Normal still runs first, so separators and Windows case are handled as they are today.

The standard library offers std::filesystem for this, but it parses by the rules of the system the program is built for. On Linux it would read C:\BBS\DATA as a single name, while this code deliberately handles both kinds of path in one build. Its canonical form would also query the real disk, and this layer is meant to reach files only through the Dos it is handed. Walking the text is short and gives the same answer in every build.

The price is that ".." is resolved by name alone. Where a symbolic link stands just before "..", the system may lead somewhere else than the text suggests. I accept that, because the warning is advice and the current text comparison does not follow links either. A ".." with no name left to remove is ignored, which matches how the root behaves: /../srv is /srv.

I do not want the resolved form to replace what the sysop reads. On Windows it is in lower case, and the path as DescribePath gives it is what the warning should show. LineOf therefore keeps comparing spellings through Normal. If it compared folders instead, a DOS path with ".." and the tidy host path it leads to would count as the same, and the line would drop the very part that tells the sysop where the files are.

Some displayed text does change, and only for root folders. A data folder at C:\ now has the host path "C:\" instead of "C:". As the DOS path and the host path then agree, LineOf prints just C:\ where it printed C:\ (C:). The configuration folder of a BBS at a drive root reads "D:\" in the warning, and "/." is shortened to "/". Dropping only the dot in Trimmed and letting the loop deal with the separator gives these results without a separate branch.

A configuration at a root must not start producing false warnings now that it is compared. With the configuration folder "C:\" and data in C:\BBS\DATA, the roots are both "c:/" and the configuration's list of names is empty, so the data is inside. With data on D: the roots differ and the warning appears. The same reasoning covers "/", which contains every path that starts with a slash.

Tests should pin down the ".." case that leaves the folder, a ".." that leaves and comes back in, a doubled separator, and a configuration at a drive root with data on the same drive and on another. A data folder that is itself a drive root should be checked for both its line and its warning. The sibling /srv/bbs2 is worth keeping as a guard on whole names, and so is a reason in words from DescribePath, which must still give no warning.

@@ -2,36 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace veltar::run {
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root a host path begins with, its separator included:
+// "/" or "C:\". 0 for a text that is no host path.
+std::size_t RootLength(const std::string& text) {
+  if (!text.empty() && text.front() == '/') return 1;
+  const bool drive = text.size() >= 3 &&
+                     std::isalpha(static_cast<unsigned char>(text[0])) &&
+                     text[1] == ':' && IsSeparator(text[2]);
+  return drive ? 3 : 0;
+}
+
 // DescribePath gives a host path or a reason in words; only a path is
 // compared. A Windows path ("C:\...") compares without case, as its file
 // system does.
-bool IsHostPath(const std::string& text) {
-  if (!text.empty() && text.front() == '/') return true;
-  return text.size() >= 3 &&
-         std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
-}
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsHostPath(const std::string& text) { return RootLength(text) > 0; }
 
 // A folder as the sysop reads it: without a closing separator, nor the
 // "." of a folder named as the current one ("/srv/bbs/.").
 std::string Trimmed(std::string path) {
-  while (path.size() > 1) {
-    if (IsSeparator(path.back())) {
-      path.pop_back();
-    } else if (path.size() > 2 && path.back() == '.' &&
-               IsSeparator(path[path.size() - 2])) {
-      path.resize(path.size() - 2);
-    } else {
-      break;
-    }
+  // A root keeps its separator: "C:" alone is no host path.
+  const std::size_t root = RootLength(path);
+  while (path.size() > root &&
+         (IsSeparator(path.back()) ||
+          (path.back() == '.' && IsSeparator(path[path.size() - 2])))) {
+    path.pop_back();
   }
   return path;
 }
@@ -49,13 +52,40 @@
   return path;
 }
 
+// The folder a host path leads to, however it is spelled: the root and the
+// names below it.
+struct Folder {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// Goes by the text alone: "." and doubled separators add no name, and ".."
+// takes the last one back (at the root it stays there).
+Folder FolderOf(const std::string& path) {
+  const std::string text = Normal(path);
+  std::size_t start = RootLength(text);
+  Folder folder;
+  folder.root = text.substr(0, start);
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folder.names.push_back(name);
+    } else if (!folder.names.empty()) {
+      folder.names.pop_back();
+    }
+  }
+  return folder;
+}
+
 bool Inside(const std::string& folder, const std::string& path) {
   if (!IsHostPath(folder) || !IsHostPath(path)) return false;
-  const std::string base = Normal(folder);
-  const std::string inner = Normal(path);
-  if (inner == base) return true;
-  const std::string prefix = base.back() == '/' ? base : base + '/';
-  return inner.starts_with(prefix);
+  const Folder base = FolderOf(folder);
+  const Folder inner = FolderOf(path);
+  return base.root == inner.root && base.names.size() <= inner.names.size() &&
+         std::equal(base.names.begin(), base.names.end(), inner.names.begin());
 }
 
 DataPlace PlaceOf(dos::Dos& dos, const std::string& dosPath,
@@ -73,7 +103,8 @@
 
 std::string LineOf(const std::string& what, const DataPlace& place) {
   std::string line = what + " " + (place.dosPath.empty() ? "." : place.dosPath);
-  // A host path written as the DOS path says nothing new.
+  // A host path written as the DOS path says nothing new. The spellings are
+  // compared, not the folders: where a DOS path with ".." leads is news.
   const bool same = IsHostPath(place.dosPath) && IsHostPath(place.hostPath) &&
                     Normal(place.dosPath) == Normal(place.hostPath);
   if (!same) line += " (" + place.hostPath + ")";
@@ -88,7 +119,8 @@
   std::string config = dos.DescribePath(bbs.bbsDirectory() + "CONFIG.SL2");
   if (IsHostPath(config)) {
     const std::size_t slash = config.find_last_of("/\\");
-    config.erase(slash == 0 ? 1 : slash);
+    // A file in the root leaves the whole root: "/" or "C:\".
+    config.erase(std::max(slash, RootLength(config)));
   }
   places.configFolder = config;
   places.data = PlaceOf(dos, bbs.config().dataDirectory(), config);
